The iteration rules tests do not exercise the widening of a relaxed angle tolerance, which applies even above one degree, or the powers of the step ratio. Both should be pinned with plain numbers, so that a mistake shows here and not in an iteration.

The tests call angle_tolerance and check that 8727 on the scale 10^6 gives a DIFWI of 0.008827 rad, but nothing calls widened_angle_tolerance. The header describes that function as the same widening by 0.0001 rad, applied without the one-degree condition. That missing condition is the only difference between the two functions, so it is what a test has to pin down. If someone merged them and kept the condition, nothing in these tests would notice. step_power, which the header describes as repeated multiplication, has no direct check either.

For the tolerance I want an input where the two functions disagree. 600 on the scale 12000 is 0.05 rad, which is more than one degree. angle_tolerance should leave DIFWW at 600, while widened_angle_tolerance forms 0.0501 rad, or 601.2 on that scale, and truncates it to 601. A second input, 100 on the same scale, lies below one degree and gives 101.2, hence 101. Under the present tests neither value is checked for the relaxed form.

I choose the scale 12000 deliberately. On the scale 10^4 the widening is exactly one unit, so the product can land just below a whole number and truncation then loses a unit. With 1.2 units the result stays well away from such an edge. For DIFWI I allow 2.0e-5, because I infer that it holds the widened angle before truncation, and the bound also admits 601/12000. It still rejects 0.05, which is 1.0e-4 away from 0.0501.

For step_power I use ratios that are powers of two, because their products are exact in single precision and EXPECT_EQ is justified. A ratio of 0.5 gives 0.5 for the exponent 1 and 0.125 for the exponent 3, so a loop that runs once too often or too seldom fails. A ratio of 0.25 with the exponent 2 gives 0.0625 and makes sure that the ratio itself is used. Separate tests suit this better than extra rows in an existing table, since the signatures and the reasons for the numbers differ.

@@ -48,6 +48,20 @@
     EXPECT_NEAR(DIFWI, 0.008827f, 1.0e-7f);
 }
 
+// On the scale 12000 the widening of 0.0001 rad is 1.2, which adds 1 after truncation. 600/12000
+// is 0.05 rad, more than one degree: angle_tolerance keeps it, the relaxed form still widens it.
+TEST(IterationRules, RelaxedAngleToleranceIsWidenedAboveOneDegreeToo) {
+    float DIFWI = 0.0f;
+    float DIFWW = 0.0f;
+    angle_tolerance(600.0f, 12000.0f, DIFWI, DIFWW);
+    EXPECT_EQ(DIFWW, 600.0f);
+    widened_angle_tolerance(600.0f, 12000.0f, DIFWI, DIFWW);
+    EXPECT_EQ(DIFWW, 601.0f);
+    EXPECT_NEAR(DIFWI, 0.0501f, 2.0e-5f);  // the unwidened 0.05 is 1.0e-4 away
+    widened_angle_tolerance(100.0f, 12000.0f, DIFWI, DIFWW);
+    EXPECT_EQ(DIFWW, 101.0f);
+}
+
 TEST(IterationRules, GridCutOfALimitStrain) {
     struct Case {
         float x, step, cut;
@@ -57,6 +71,13 @@
         {0.0025f, 0.005f, 0.0025f},    {0.0021739f, 0.005f, 0.002f},
     };
     for (const Case& c : cases) EXPECT_NEAR(grid_cut(c.x, c.step), c.cut, 1.0e-9f) << c.x;
+}
+
+// The ratios are powers of two, so their products are exact in single precision.
+TEST(IterationRules, PowersOfTheStepRatio) {
+    EXPECT_EQ(step_power(0.5f, 1), 0.5f);
+    EXPECT_EQ(step_power(0.5f, 3), 0.125f);
+    EXPECT_EQ(step_power(0.25f, 2), 0.0625f);
 }
 
 // The levels fall from 5 and 2 degrees at 3 and 2 to 0.4, 0.05, 0.01 and 0.001 degrees at 0 to -3.
